GetTime can overwrite the caller's transport values with ones no plug-in can calculate with: a NaN or infinite sample position, or an infinite tempo, bar start, cycle bound or quarter-note position. Such values should leave the caller's earlier ones in place, while finite values keep working.

The comment in GetTime promises that a field is only overwritten when its flag is set and its value plausible. The code falls short of that in two ways. The sample position is copied with no check at all, so NaN and both infinities go straight into mSamplePos. Beyond their flag bits, the other floating-point fields are guarded only by a comparison with 0.0. That comparison rejects NaN and negative infinity, but positive infinity passes it. A plug-in that derives a phase or a delay length from these fields then carries the bad value into its own arithmetic.

I want to judge each field separately instead of returning early when one value is bad. The present code already treats the fields independently, and a host with a broken cycle range can still report a good tempo. The quarter-note position, the bar start and the two cycle bounds share one rule, finite and not negative, so a small helper beside the other file-local functions states it once. Tempo needs its own condition because zero must stay refused. The sample position also differs: it has no valid bit among the wanted flags, and negative values are accepted today, which a host probably uses for pre-roll. I therefore require only that it is finite and say so in a comment.

Take a caller whose ITimeInfo holds the default mTempo of 120.0, and a host that sets kVstTempoValid with a tempo of positive infinity. Today infinity > 0.0 is true, so mTempo becomes infinite; with the finite check it stays 120.0. If samplePos is NaN in the same record, mSamplePos becomes NaN today and keeps its earlier value afterwards. A samplePos of -512.0 is stored both before and after.

The cycle bounds remain a pair: if either is infinite, neither mCycleStart nor mCycleEnd changes. A test should pin down a non-finite value for each field next to a valid neighbour that still arrives, plus the negative sample position and the refused zero tempo. The signature and transport flags are integers and need nothing new.

@@ -32,6 +32,13 @@
   default:
     return kSpeakerArrUserDefined;
   }
+}
+
+// True for a timeline position that is finite and not negative. An infinite one would pass a plain
+// comparison with zero.
+bool IsUsablePos(double pos)
+{
+  return std::isfinite(pos) && pos >= 0.0;
 }
 
 // A decimal vendor version such as 10203 (1.2.3) in packed form.
@@ -180,11 +187,15 @@
   // Without any wanted flag, info is left as it was; below, each field is only overwritten when
   // its flag is set and its value plausible, so the caller's earlier values stand otherwise.
   if (!info || !t || !(t->flags & kWanted)) return;
-  info->mSamplePos = t->samplePos;
-  if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0) info->mPPQPos = t->ppqPos;
-  if ((t->flags & kVstTempoValid) && t->tempo > 0.0) info->mTempo = t->tempo;
-  if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0) info->mLastBar = t->barStartPos;
-  if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0)
+  // The sample position has no flag among the wanted ones and may be negative, so it only has to
+  // be finite.
+  if (std::isfinite(t->samplePos)) info->mSamplePos = t->samplePos;
+  if ((t->flags & kVstPpqPosValid) && IsUsablePos(t->ppqPos)) info->mPPQPos = t->ppqPos;
+  if ((t->flags & kVstTempoValid) && t->tempo > 0.0 && std::isfinite(t->tempo))
+    info->mTempo = t->tempo;
+  if ((t->flags & kVstBarsValid) && IsUsablePos(t->barStartPos)) info->mLastBar = t->barStartPos;
+  if ((t->flags & kVstCyclePosValid) && IsUsablePos(t->cycleStartPos) &&
+      IsUsablePos(t->cycleEndPos))
   {
     info->mCycleStart = t->cycleStartPos;
     info->mCycleEnd = t->cycleEndPos;
